The forecast benchmark only measures a cluster with nothing to forecast. Its filesystems are about 13 % used, below the 50 % a volume needs before it is forecast, and every cycle reads all of them. Please also measure a cycle in which every claimed volume is on its way to running full within a week, and a cycle in which only half of the nodes are read while all filesystems are judged. The forecast benchmarks should report how many filesystems were ready and at risk, so a run shows which case it measured. The existing benchmark keeps its name and load.

The forecast benchmark promises the CPU time of one cycle over 2,048 full histories. The histories are indeed full, because 289 samples go in before the measurement starts. The question is what the forecast does with them, and that depends on the free-space figures the `readings` lambda produces.

Each filesystem has a capacity of 1e11 bytes and starts with 9e10 bytes free, so it is 10 % used. It loses 1e7 bytes per 15-minute sample. The forecast wants a volume to be at least 50 % used (`kVolumeMinUsedPercent`), so no volume in this load qualifies.

Take filesystem 100, a claimed volume, in the first measured cycle, which is step 289. Its free space is 9e10 − 289 · 1e7 − 100 · 1e5 = 8.71e10 bytes, which is 12.9 % used. It falls by 4e7 bytes per hour and would therefore be full in roughly 2,178 hours, while the forecast looks 168 hours ahead. It fails both conditions by a wide margin.

The forecast probably rejects such a volume before it fits a slope over the 289 samples, although the order of its checks still has to be confirmed. Even if it does fit the slope, it builds no `storageRisk` for this load. The benchmark therefore says little about a cluster whose disks are filling, which is exactly the situation the forecast exists for. Nothing in the present counters reveals this, because they only give the number of filesystems and the samples of one history.

The second gap is the partial cycle. The collector asks at most 32 nodes per collection, and `updateStorageForecast` has an overload that takes the readings of this cycle and, separately, all known figures. The present load has 64 node filesystems, yet it always calls the three-argument form with every filesystem freshly read. The overload that a cluster of this size needs is not measured by this benchmark.

I could simply change the figures of the existing benchmark so that its volumes fill. That would make its results incomparable with earlier ones under the same name, and it would lose the quiet case, which is probably the most common one in practice. So `BM_UpdateStorageForecast` keeps its name and its figures, and the new loads become benchmarks of their own. The loop it uses today moves into `runFullReads`, which takes the starting free space and the fall per sample, so the quiet and the filling benchmark differ only in that data.

For the filling load I choose 4.5e10 bytes free at the first sample and a fall of 5e7 bytes per sample. Filesystem 100 at step 289 then has 4.5e10 − 1.445e10 − 1e7 = 3.054e10 bytes free, which is 69.5 % used. It falls by 2e8 bytes per hour, so it is full in about 153 hours, within the 168-hour limit. Over the 72-hour window it loses about 14 % of its capacity, far more than the required 1 %. Under the documented rules it is a risk.

This load cannot run for an arbitrary number of iterations. The free space reaches zero by sample 900, and after that the readings would be negative and no longer usable. With 289 samples used for the history, about 611 cycles remain, and Google Benchmark could choose more than that if a cycle takes less than a millisecond. I therefore fix the count at 256 cycles. The last measured step is then 544, where the free space is about 1.78e10 bytes and the volumes are 82 to 83 % used. The nodes share these figures and stay below the 85 % at which sustained pressure counts, so the risks are claimed volumes only.

An alternative is to restore a saved copy of the history before each iteration, so that every cycle does identical work. I decide against it, because copied vectors would probably have no spare capacity, and the timed call could then pay for a reallocation that a running collector does not see each cycle. Letting the history move forward keeps the benchmark close to the real steady state.

For the partial read I alternate between even and odd filesystem indices. With 64 nodes, if filesystem i lies on node i % 64, the parity of i is also the parity of its node, so each cycle covers 32 nodes and 1,024 filesystems. Cycles are 450 seconds apart, which gives every filesystem a reading every 900 seconds, exactly the 15-minute sampling interval. I write `450s` because half of `15min` does not fit in whole minutes. A 15-minute cycle would instead leave 30 minutes between samples and only half as many samples in the window.

The known figures grow from the readings themselves. In the first cycle only the even half is known, and the odd half joins in the second, which matches the description of `known` as this cycle's readings plus the last ones kept. I do not fill `known` in advance, since that would present filesystems that have no history yet. The map updates happen while timing is paused, so that only the forecast call is measured.

The new `ready` and `at_risk` counters come from the result of the last measured cycle, so that result has to outlive the loop. The loop assigns to `last` instead of creating a local `r`. The previous result was already destroyed inside the timed section, and it still is, now by the assignment, so I expect no meaningful shift in the existing timing.

I also derive the filesystem, sample and node counts from the collector's own constants instead of repeating 2048, 289 and 64. The values are the same today, and the histories stay full if the limits change. The file names `std::map` and chrono literals directly, and the new code leans on both, so I include `<map>` and `<chrono>` explicitly. The opening comment has to describe the three loads, since it currently speaks of a single forecast cycle.

What to check in a run is the counters rather than the timings. `filesystems` should read 2048 in all three benchmarks. `at_risk` should be 0 for the quiet load and 1984 for the filling load, which is 2048 minus the 64 nodes, provided the forecast returns its risks uncapped. The partial load should show the same number of risks as the filling one. Its `samples` value may be one lower than 289, because the filesystem it looks at may have been read in the previous cycle, with the window already moved on by 450 seconds.

@@ -1,12 +1,16 @@
 // The storage forecast and the kubelet summaries it is fed from. Counters: CPU time of one
-// forecast cycle over 2,048 full histories (289 samples each); bytes/s of decoding a 4 MiB
+// forecast cycle over 2,048 full histories (289 samples each) with mostly free filesystems, with
+// every claimed volume filling up, and with half of the nodes read per cycle, each with the
+// filesystems found ready and at risk; bytes/s of decoding a 4 MiB
 // stats summary, and of the bare JSON parser over the same body (the ceiling of any decoder
 // built on it); the peak heap of four summaries decoded on four threads at once, bodies
 // included, as a multiple of their bodies' size.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -24,37 +28,108 @@
 
 const stelvarin::base::Time kT0 = stelvarin::base::FromUnixSeconds(1740830400);
 
-// 2,048 filesystems, each with 72 h of falling free space behind it.
-void BM_UpdateStorageForecast(benchmark::State& state) {
+// The most the forecast keeps, so that every history is full.
+constexpr int kFilesystems = static_cast<int>(k8s::kStorageFilesystemsTracked);
+constexpr int kSamples = static_cast<int>(k8s::kStorageSamplesKept);
+// Twice the nodes read in one cycle; filesystem i lies on node i % kNodes.
+constexpr int kNodes = 2 * static_cast<int>(k8s::kStorageNodesPerCycle);
+
+// A filesystem's free bytes at its first sample, and their fall from each sample to the next.
+struct freeSpace {
+  double Start;
+  double Fall;
+};
+// About 13 % used, below the 50 % a volume forecast needs: nothing is at risk.
+constexpr freeSpace kMostlyFree{9e10, 1e7};
+// 69 to 83 % used in the measured cycles and full within 168 h: every volume is at risk. No free
+// space is left by sample 900, so the number of measured cycles is fixed.
+constexpr freeSpace kFilling{4.5e10, 5e7};
+constexpr int kFillingCycles = 256;
+
+// Sets the readings of sample `step` for the filesystems first, first + stride, and so on.
+void readFilesystems(std::map<std::string, k8s::filesystemStats>& fs, const freeSpace& space,
+                     int step, int first = 0, int stride = 1) {
+  for (int i = first; i < kFilesystems; i += stride) {
+    std::string key = i < kNodes ? "node:worker-" + std::to_string(i)
+                                 : "pvc:ns-" + std::to_string(i % 50) + "/data-" + std::to_string(i);
+    fs[key] = {1e11, space.Start - step * space.Fall - i * 1e5};
+  }
+}
+
+// The sizes of the load, and what the last cycle made of it.
+void reportForecast(benchmark::State& state, const k8s::storageHistoryMap& history,
+                    const k8s::forecastResult& last) {
+  state.counters["filesystems"] = static_cast<double>(history.size());
+  state.counters["samples"] = static_cast<double>(history.begin()->second.size());
+  state.counters["ready"] = static_cast<double>(last.ForecastReady);
+  state.counters["at_risk"] = static_cast<double>(last.AtRisk.size());
+}
+
+// Cycles that read every filesystem, each with 72 h of falling free space behind it.
+void runFullReads(benchmark::State& state, const freeSpace& space) {
   k8s::storageHistoryMap history;
   std::map<std::string, k8s::filesystemStats> fs;
   stelvarin::base::Time now = kT0;
-  auto readings = [&](int step) {
-    for (int i = 0; i < 2048; ++i) {
-      std::string key = i < 64 ? "node:worker-" + std::to_string(i)
-                               : "pvc:ns-" + std::to_string(i % 50) + "/data-" + std::to_string(i);
-      fs[key] = {1e11, 9e10 - step * 1e7 - i * 1e5};
-    }
-  };
-  for (int step = 0; step < 289; ++step) {
+  auto readings = [&](int step) { readFilesystems(fs, space, step); };
+  for (int step = 0; step < kSamples; ++step) {
     readings(step);
     now = kT0 + step * 15min;
     k8s::updateStorageForecast(history, fs, now);
   }
-  int step = 289;
+  int step = kSamples;
+  k8s::forecastResult last;
   for (auto _ : state) {
     state.PauseTiming();
     readings(step);
     now = kT0 + step * 15min;
     ++step;
     state.ResumeTiming();
-    auto r = k8s::updateStorageForecast(history, fs, now);
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["filesystems"] = static_cast<double>(history.size());
-  state.counters["samples"] = static_cast<double>(history.begin()->second.size());
-}
+    last = k8s::updateStorageForecast(history, fs, now);
+    benchmark::DoNotOptimize(last);
+  }
+  reportForecast(state, history, last);
+}
+
+void BM_UpdateStorageForecast(benchmark::State& state) { runFullReads(state, kMostlyFree); }
 BENCHMARK(BM_UpdateStorageForecast)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateStorageForecastFilling(benchmark::State& state) { runFullReads(state, kFilling); }
+BENCHMARK(BM_UpdateStorageForecastFilling)
+    ->Iterations(kFillingCycles)
+    ->Unit(benchmark::kMillisecond);
+
+// Cycles that read every other node in turn and judge all filesystems: at 7.5 min per cycle
+// each filesystem still has a sample every 15 min.
+void BM_UpdateStorageForecastPartialRead(benchmark::State& state) {
+  k8s::storageHistoryMap history;
+  std::map<std::string, k8s::filesystemStats> read;
+  std::map<std::string, k8s::filesystemStats> known;
+  stelvarin::base::Time now = kT0;
+  auto readings = [&](int cycle) {
+    read.clear();
+    readFilesystems(read, kFilling, cycle / 2, cycle % 2, 2);
+    for (const auto& [key, stats] : read) known[key] = stats;
+    now = kT0 + cycle * 450s;
+  };
+  int cycle = 0;
+  for (; cycle < 2 * kSamples; ++cycle) {
+    readings(cycle);
+    k8s::updateStorageForecast(history, read, known, now);
+  }
+  k8s::forecastResult last;
+  for (auto _ : state) {
+    state.PauseTiming();
+    readings(cycle);
+    ++cycle;
+    state.ResumeTiming();
+    last = k8s::updateStorageForecast(history, read, known, now);
+    benchmark::DoNotOptimize(last);
+  }
+  reportForecast(state, history, last);
+}
+BENCHMARK(BM_UpdateStorageForecastPartialRead)
+    ->Iterations(kFillingCycles)
+    ->Unit(benchmark::kMillisecond);
 
 // A summary of a busy node grown to 4 MiB: pods with containers' figures and volumes.
 const std::string& bigSummary() {
